The rules for what a typed address list drops, namely blanks, comments in parentheses and single-quoted stretches, are written out twice: once in clean_address_list and again in envelope_addresses. The two have to agree, because the envelope list must be split at exactly the commas that the cleaning copies, yet only a comment keeps them in step. envelope_addresses also copies each element into temporary strings before cleaning it. Please have the dropping rules stated once and used by both functions, and clean each element without those intermediate copies. The text returned for any typed list must stay as it is.

clean_address_list works in passes. Each pass skips a run of blanks, then one comment in parentheses, then one stretch in single quotes, and then copies one character. envelope_addresses starts every turn of its loop with the same three skips, spelled out again with typed in place of source. The comment above that loop says why: the commas split at have to be the ones that the cleaning copies.

That makes the two blocks one rule in two places. Nothing but the comment ties them together. If someone later changes how comments are skipped in clean_address_list and forgets the other loop, a comma inside a comment could split an element that the cleaning treats as whole. The RCPT list would then differ from the cleaned list for input without any quotes or brackets. I want that kind of drift to be impossible.

The order of the skips matters as well, and it is easy to disturb. A pass handles at most one comment, and it does not go back to blanks afterwards. So for a (c) b the pass after a skips the blank and the comment, and then copies the blank that follows the comment, which gives a b with the blank kept. That may look odd, but it is what callers get today, so the shared code has to keep the three steps in this order and must not loop over them.

I therefore put the three skips into one helper, skip_dropped, which takes a position and an end and returns the position of the character that the pass would copy, or the end when none is left. A second helper, append_cleaned, repeats skip_dropped over a range and appends each character it stops at. clean_address_list becomes a call to append_cleaned over the whole source, and the loop in envelope_addresses begins each turn with skip_dropped.

A simpler idea would be to clean the whole list first and split the result, but that gives wrong answers. Take "O'N" <d>, e with the double quotes typed. The cleaning knows nothing of double quotes, so it sees an unclosed single quote after O and drops everything from there on. envelope_addresses passes over the quoted string whole and so still finds d and e. The split has to walk the typed text, and only the dropping rule can be shared.

The second awkwardness is the copying. Today each element is built as a std::string from typed, envelope_element may take a substr of it for the bracketed address, and clean_address_list returns yet another string that is appended to joined. All of this exists because clean_address_list accepts only NUL-terminated text. append_cleaned takes a range, so an element can be cleaned straight from typed into joined, and envelope_element has no purpose left. The saving in time is probably small, since typed lists are short, but the code gets easier to follow.

With ranges, the bookkeeping can be simpler too. At present open and close are offsets from begin, and the cleaning range is worked out from all three. I keep just from and to, both positions in typed. from is the start of the element until a closed bracket moves it past the "<", and to stays npos until that bracket sets it to the ">". When the element ends at at, the range to clean runs from from to std::min(to, at), which needs the algorithm header. Either to is npos and the range ends at the comma, or it lies before at and wins.

Take Ann (b, c) <d>, e, which has 17 characters. Today the comma at position 6 lies in a skipped comment, open becomes 11 and close 13, and the comma at 14 ends the element. A string of 14 characters is copied, its one-character substr is cleaned to d, and the second element gives e, so the result is d,e. In the new loop from is 12 and to is 13 at that same comma, so only d is read. Then from becomes 15, the end is 17, and the blank before e is dropped. The result is again d,e.

The unclosed bracket deserves care. For a <b, c the search for ">" runs to the end at 7, close stays npos, and the whole text is cleaned to a<b,c. In the new code typed[at - 1] is c, so from stays 0 and to stays npos, and the range is 0 to 7 with the same result. The old test that at - 1 lies beyond the opening is not needed, because that position holds "<" and can never equal ">". The condition on to also still limits the bracket handling to the first closed pair in an element.

Empty elements must survive as well. Today the comma is added before every element whose begin is above 0; I add it after every element that ends at a comma, which puts the same commas in the same places. A list such as a, with a trailing comma still gives a, because the last element is empty and is cleaned from an empty range. An empty pair of brackets gives from equal to to, and nothing is appended. The cleaned pieces plus commas never exceed the typed length, so reserving length for joined is enough.

No signature changes, so build_envelope_list and build_recipient_list can pass both functions on as before, and the run driver and the command line checks are not affected. Tests should pin the two examples above, the trailing comma, the blank kept after a comment, and the quoted name with a single quote in it. The most useful one is a property: for lists without double quotes and angle brackets, envelope_addresses returns the same text as clean_address_list.

@@ -1,6 +1,7 @@
 // Address lists: cleaning typed lists and building the envelope list.
 #include "message/address_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,16 @@
   return static_cast<std::size_t>(static_cast<const char*>(found) - source) + 1;
 }
 
+// Past what one pass of the cleaning drops from `at` on: a run of blanks, then
+// one comment in parentheses, then one stretch in single quotes. The pass
+// copies the character it stops at; at `end` there is none left to copy.
+std::size_t skip_dropped(const char* source, std::size_t at, std::size_t end) {
+  while (at < end && source[at] == ' ') ++at;
+  if (at < end && source[at] == '(') at = skip_stretch(source, at, end, ')');
+  if (at < end && source[at] == '\'') at = skip_stretch(source, at, end, '\'');
+  return at;
+}
+
 // Past the quoted string that opens at `at`, backslash escapes included.
 std::size_t skip_quoted(const char* source, std::size_t at, std::size_t length) {
   for (++at; at < length && source[at] != '"'; ++at) {
@@ -21,12 +32,11 @@
   return at < length ? at + 1 : length;
 }
 
-// One element of the list as RCPT takes it.
-std::string envelope_element(const std::string& element, std::size_t open, std::size_t close) {
-  if (open == std::string::npos || close == std::string::npos) {
-    return clean_address_list(element.c_str());
+// Appends to `cleaned` what the cleaning keeps of source from `at` up to `end`.
+void append_cleaned(std::string& cleaned, const char* source, std::size_t at, std::size_t end) {
+  for (at = skip_dropped(source, at, end); at < end; at = skip_dropped(source, at + 1, end)) {
+    cleaned += source[at];
   }
-  return clean_address_list(element.substr(open + 1, close - open - 1).c_str());
 }
 
 // The typed To, Cc and Bcc lists each through clean, joined by commas. The
@@ -47,44 +57,36 @@
   const std::size_t length = std::strlen(source);
   std::string cleaned;
   cleaned.reserve(length);
-  std::size_t at = 0;
-  while (at < length) {
-    while (at < length && source[at] == ' ') ++at;
-    if (at < length && source[at] == '(') at = skip_stretch(source, at, length, ')');
-    if (at < length && source[at] == '\'') at = skip_stretch(source, at, length, '\'');
-    // A stretch that reached the end leaves nothing more to copy.
-    if (at >= length) break;
-    cleaned += source[at];
-    ++at;
-  }
+  append_cleaned(cleaned, source, 0, length);
   return cleaned;
 }
 
 std::string envelope_addresses(const char* typed) {
   const std::size_t length = std::strlen(typed);
   std::string joined;
-  std::size_t begin = 0;                  // where the element starts
-  std::size_t open = std::string::npos;   // its first "<", from begin
-  std::size_t close = std::string::npos;  // and the ">" after it
-  // The passes of the cleaning, so that the commas split at are the ones it
+  joined.reserve(length);
+  std::size_t from = 0;                // where the text to clean starts
+  std::size_t to = std::string::npos;  // the ">" that ends it, once one is found
+  // Drops what the cleaning drops, so that the commas split at are the ones it
   // copies; quoted strings and angle brackets are passed over whole.
   for (std::size_t at = 0;;) {
-    while (at < length && typed[at] == ' ') ++at;
-    if (at < length && typed[at] == '(') at = skip_stretch(typed, at, length, ')');
-    if (at < length && typed[at] == '\'') at = skip_stretch(typed, at, length, '\'');
+    at = skip_dropped(typed, at, length);
     if (at >= length || typed[at] == ',') {
-      const std::size_t end = at < length ? at : length;
-      if (begin > 0) joined += ',';
-      joined += envelope_element(std::string(typed + begin, end - begin), open, close);
+      append_cleaned(joined, typed, from, std::min(to, at));
       if (at >= length) return joined;
-      begin = ++at;
-      open = close = std::string::npos;
+      joined += ',';
+      from = ++at;
+      to = std::string::npos;
     } else if (typed[at] == '"') {
       at = skip_quoted(typed, at, length);
-    } else if (typed[at] == '<' && open == std::string::npos) {
-      open = at - begin;
-      at = skip_stretch(typed, at, length, '>');
-      if (typed[at - 1] == '>' && at - 1 > begin + open) close = at - 1 - begin;
+    } else if (typed[at] == '<' && to == std::string::npos) {
+      const std::size_t open = at;
+      at = skip_stretch(typed, open, length, '>');
+      // Without a ">" the element is cleaned whole.
+      if (typed[at - 1] == '>') {
+        from = open + 1;
+        to = at - 1;
+      }
     } else {
       ++at;
     }
